The chart command tests work out their expected values for too narrow a slice of the output. The trend summary figures are checked only for 百位, the formula chart only for the first formula in the list, and the rank histogram only for two formulas together. A summary that mixes up 十位 and 个位, or a chart that ignores the requested index, could still pass. Please extend the hand-worked checks to the other two positions, to trend with its position figures over all five draws, to a second formula, and to a ranking built from a single formula. Keep the existing expectations.

The trend test reads its summary as an array of twelve rows, four figures for each of three positions. The figures it checks near the end are cells of the first block: `summary.at(2)` and `summary.at(3)` must hold 3 for digit 1. For the second block it only asks that `summary.at(4)` carries the label 十位. No number in that block is compared, and the third block is not read at all.

That leaves a plausible mistake undetected. If the command wrote the label 十位 but filled the cells from the 个位 digits, the label check would still pass. A wrong column index is an easy slip in code that repeats the same work for three positions, so the numbers in each block deserve a check of their own.

The hand history makes the expected values easy to derive. The five draws are 123, 156, 789, 701 and 745, so 十位 runs 2, 5, 8, 0, 4 and 个位 runs 3, 6, 9, 1, 5. Within each of these two positions the five digits are all different. In the three-draw window, the 十位 counts for 2, 5, 8, 0 and 4 are therefore 0, 0, 1, 1 and 1, because the first two digits fall before the window.

The same cells expose a swap. If the 个位 counts stood in the 十位 block, the cells for 2, 5, 8, 0 and 4 would come from the digits 9, 1 and 5, giving 0, 1, 0, 0 and 0. The present label check accepts that output, while the new comparison rejects it. The 个位 block gets the matching comparison at `summary.at(8)`, with its digits listed in the order they were drawn.

I want a small helper for this, because one assertion per digit would bury the pattern. `digitCells` takes a row object, a key prefix and a list of digits, and returns the cells in the order of that list. Trend rows use keys such as `ge5`, while summary rows use the bare digit, so the prefix covers both shapes. A missing cell reads as 0, which is also how the existing `toInt()` calls treat it, but the rows I compare also contain non-zero values, so an empty row cannot pass.

For the omission counts I prefer the whole history to the three-draw window. With `--last all` there is nothing before the first row, so it does not matter whether a summary figure carries counts in from earlier draws. In draw order, the 十位 digits have then been absent for 4, 3, 2, 1 and 0 draws, and the same holds for 个位. For 百位, digit 1 has been drawn twice and is three draws old, and digit 7 has been drawn three times and is current.

I do not compare digits that have never been drawn at a position. Their omission count depends on a convention about the start of the history, and the hand cases do not settle it. Listing only drawn digits keeps each expectation derivable from the draws. I also leave the average figure alone in the new cases, since the definition of an average over partial gaps is a separate question.

The formula chart has a similar gap. Its test adds `[百位单选杀]百位码`, whose kills 1, 1, 7, 7 meet the 百位 digits 1, 7, 7, 7, giving miss, hit, miss, miss. The closing check shows that index 9 is refused, but an index that picks a different existing formula is not exercised. A command that always charted the first formula and merely validated the index could pass.

The second formula, `[百位单选杀]百位码+十位码`, gives a clearly different sequence. Its kills are the last digits of 1 + 2, 1 + 5, 7 + 8 and 7 + 0, namely 3, 6, 5 and 7. Against 1, 7, 7, 7 that is hit, hit, hit, miss. So index 2 must report three hits and one miss run of length 1 starting at 2020005, whereas the first formula has one hit in the same four draws.

The rolling rate differs as well. With a rolling length of 2, the first formula has one hit in the two draws ending at 2020003, so its rate there is 0.5, and its rate at 2020005 is 0. The second formula gives 1 at 2020003 and 0.5 at 2020005. I check both rows in the plain table, which is where the rate appears beside the 0.9 chance. A whole rate should print as `1`, without decimals.

I put this in a test of its own instead of adding the second formula to the existing one. The existing chart case then keeps its one-formula list, and a failure in the new case points straight at the choice of formula. The JSON run and the plain run take the same argument list, so both describe the same chart.

The ranking test compares the ten histogram counts when both formulas vote, and it expects entries at ranks 6, 9 and 10 only. That mixes two effects: how killed digits sink, and how the remaining digits are ordered. A single formula separates them. With only the sum formula, one digit goes last in each ranking and the other nine should stand in digit order.

Working that through, killing 3 leaves 1 at rank 2. Killing 6 leaves 7 at rank 7, and so does killing 5. Killing 7 puts it at rank 10. The expected counts are therefore 0, 1, 0, 0, 0, 0, 2, 0, 0, 1, which add up to the four ranked draws. The digit order among equals is probably a deliberate tie rule, and the present counts for two formulas agree with it.

Both ranking cases need the same list of counts, so the loop that gathers them moves into a fixture helper, `rankCounts`. The present expectation stays as it is, compared against that helper's result. The comment at the top of the file names the fixture's reader, so it has to mention the two new ones too. The additions stay on commands and options that the tests already run, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the chart commands of the command-line tool against the five hand draws imported in
  * SetUp. These are trend with its per-position omission counts and summary rows, formula chart
  * with its rolling hit rate and miss runs, and ranking with a histogram of the ranks the drawn
- * digits held. rowOf reads one row object out of a named JSON array of the output.
+ * digits held. rowOf reads one row object out of a named JSON array of the output, digitCells
+ * reads the cells of chosen digits out of such a row, and rankCounts reads the histogram.
  */
 #include "CliTestSupport.h"
 
@@ -25,6 +26,28 @@
     static QJsonObject rowOf(const QJsonObject& doc, const QString& table, int i)
     {
         return doc.value(table).toArray().at(i).toObject();
+    }
+
+    // Returns the cells of the given digits, in that order, from one row object. The key of a cell
+    // is the digit behind prefix, which is empty for the summary rows.
+    static QList<int> digitCells(const QJsonObject& row, const QString& prefix, const QList<int>& digits)
+    {
+        QList<int> cells;
+        for (int digit : digits) {
+            const QString key = prefix + QString::number(digit);
+            cells << row.value(key).toInt();
+        }
+        return cells;
+    }
+
+    // Returns the counts of a ranking histogram, rank 1 first.
+    static QList<int> rankCounts(const QJsonObject& doc)
+    {
+        QList<int> counts;
+        for (const QJsonValue& v : doc.value(QStringLiteral("ranks")).toArray()) {
+            counts << v.toObject().value(QStringLiteral("count")).toInt();
+        }
+        return counts;
     }
 };
 
@@ -69,6 +92,10 @@
     EXPECT_EQ(summary.at(3).toObject().value(QStringLiteral("1")).toInt(), 3);
     // The fifth row starts the 十位 block.
     EXPECT_EQ(summary.at(4).toObject().value(QStringLiteral("position")).toString(), "十位");
+    // The rows shown draw 十位 8, 0, 4 and 个位 9, 1, 5 once each; the digits of the two earlier
+    // draws, listed first here, do not appear.
+    EXPECT_EQ(digitCells(summary.at(4).toObject(), QString(), {2, 5, 8, 0, 4}), (QList<int>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(digitCells(summary.at(8).toObject(), QString(), {3, 6, 9, 1, 5}), (QList<int>{0, 0, 1, 1, 1}));
 
     // Without --positions only the row columns; a bad count is a usage error.
     const CliRun plain = cli({QStringLiteral("trend"), QStringLiteral("--last"), QStringLiteral("all")});
@@ -78,6 +105,30 @@
     EXPECT_TRUE(plain.out.contains(QStringLiteral("2020001\t1\t2\t3\t6\t2\t2:1\t0:3"))) << plain.out.toStdString();
     // A count of 0 is refused.
     EXPECT_NE(cli({QStringLiteral("trend"), QStringLiteral("--last"), QStringLiteral("0")}).code, 0);
+}
+
+TEST_F(ChartCommandsTest, TrendOverAllDrawsSummarizesEveryPosition)
+{
+    const CliRun run = cliJson(
+        {QStringLiteral("trend"), QStringLiteral("--last"), QStringLiteral("all"), QStringLiteral("--positions")});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const QJsonObject doc = run.json();
+    EXPECT_EQ(doc.value(QStringLiteral("count")).toInt(), 5);
+    // The 个位 digits in the order they were drawn: by 745 the first has been absent for four draws.
+    EXPECT_EQ(digitCells(rowOf(doc, QStringLiteral("rows"), 4), QStringLiteral("ge"), {3, 6, 9, 1, 5}),
+              (QList<int>{4, 3, 2, 1, 0}));
+
+    const QJsonArray summary = doc.value(QStringLiteral("summary")).toArray();
+    ASSERT_EQ(summary.size(), 12);
+    // Each block of four starts with 出现次数 and ends with 当前遗漏. 百位 drew 1 twice, last on
+    // 2020002, and then 7 three times.
+    EXPECT_EQ(digitCells(summary.at(0).toObject(), QString(), {1, 7}), (QList<int>{2, 3}));
+    EXPECT_EQ(digitCells(summary.at(3).toObject(), QString(), {1, 7}), (QList<int>{3, 0}));
+    // 十位 and 个位 drew five different digits each.
+    EXPECT_EQ(digitCells(summary.at(4).toObject(), QString(), {2, 5, 8, 0, 4}), (QList<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(digitCells(summary.at(7).toObject(), QString(), {2, 5, 8, 0, 4}), (QList<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(digitCells(summary.at(8).toObject(), QString(), {3, 6, 9, 1, 5}), (QList<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(digitCells(summary.at(11).toObject(), QString(), {3, 6, 9, 1, 5}), (QList<int>{4, 3, 2, 1, 0}));
 }
 
 TEST_F(ChartCommandsTest, FormulaChartCountsTheRollingRateAndMissRuns)
@@ -123,6 +174,33 @@
               0);
 }
 
+TEST_F(ChartCommandsTest, FormulaChartFollowsTheFormulaIndex)
+{
+    for (const char* text : {"[百位单选杀]百位码", "[百位单选杀]百位码+十位码"}) {
+        ASSERT_EQ(cli({QStringLiteral("formula"), QStringLiteral("add"), QString::fromUtf8(text)}).code, 0);
+    }
+    // The second formula kills 3, 6, 5, 7 on 1, 7, 7, 7: hit, hit, hit, miss.
+    const QStringList args = {QStringLiteral("formula"), QStringLiteral("chart"),    QStringLiteral("--kind"),
+                              QStringLiteral("3D"),      QStringLiteral("--idx"),    QStringLiteral("2"),
+                              QStringLiteral("--window"), QStringLiteral("all"),     QStringLiteral("--rolling"),
+                              QStringLiteral("2")};
+    const CliRun run = cliJson(args);
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const QJsonObject doc = run.json();
+    EXPECT_EQ(doc.value(QStringLiteral("count")).toInt(), 4);
+    EXPECT_EQ(doc.value(QStringLiteral("hits")).toInt(), 3);
+    EXPECT_EQ(doc.value(QStringLiteral("longestMissRun")).toInt(), 1);
+    ASSERT_EQ(doc.value(QStringLiteral("missRuns")).toArray().size(), 1);
+    const QJsonObject missRun = rowOf(doc, QStringLiteral("missRuns"), 0);
+    EXPECT_EQ(missRun.value(QStringLiteral("from")).toString(), "2020005");
+    EXPECT_EQ(missRun.value(QStringLiteral("length")).toInt(), 1);
+
+    // The rolling rate is 1 after two hits and 0.5 after a hit and a miss.
+    const CliRun table = cli(args);
+    EXPECT_TRUE(table.out.contains(QStringLiteral("2020003\tyes\t0.9\t1\t0.9"))) << table.out.toStdString();
+    EXPECT_TRUE(table.out.contains(QStringLiteral("2020005\tno\t0.9\t0.5\t0.9"))) << table.out.toStdString();
+}
+
 TEST_F(ChartCommandsTest, RankingHistogramCountsTheRanksOfTheDrawnDigits)
 {
     for (const char* text : {"[百位单选杀]百位码", "[百位单选杀]百位码+十位码"}) {
@@ -136,12 +214,21 @@
     const QJsonObject doc = run.json();
     // The ten counts add up to the four ranked draws, and 0.4 equals 4 / 10.
     EXPECT_DOUBLE_EQ(doc.value(QStringLiteral("chancePerRank")).toDouble(), 0.4);
-    QList<int> counts;
-    for (const QJsonValue& v : doc.value(QStringLiteral("ranks")).toArray()) {
-        counts << v.toObject().value(QStringLiteral("count")).toInt();
-    }
     // Index k holds rank k + 1, so the counts sit at indexes 5, 8 and 9.
-    EXPECT_EQ(counts, (QList<int>{0, 0, 0, 0, 0, 1, 0, 0, 1, 2}));
+    EXPECT_EQ(rankCounts(doc), (QList<int>{0, 0, 0, 0, 0, 1, 0, 0, 1, 2}));
+}
+
+TEST_F(ChartCommandsTest, RankingHistogramOfOneFormulaKeepsTheOtherDigitsInOrder)
+{
+    ASSERT_EQ(
+        cli({QStringLiteral("formula"), QStringLiteral("add"), QStringLiteral("[百位单选杀]百位码+十位码")}).code, 0);
+    const CliRun run =
+        cliJson({QStringLiteral("--yes"), QStringLiteral("ranking"), QStringLiteral("--kind"), QStringLiteral("3D"),
+                 QStringLiteral("--sense"), QStringLiteral("kill"), QStringLiteral("--histogram")});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    // The kills 3, 6, 5, 7 each go last and the other digits keep their order: 1 stands at rank 2,
+    // then 7 at rank 7 twice and, killed itself, at rank 10.
+    EXPECT_EQ(rankCounts(run.json()), (QList<int>{0, 1, 0, 0, 0, 0, 2, 0, 0, 1}));
 }
 
 } // namespace
